The touch tests perform taps at screen points but discard the outcome that `tapAtScreenPoint` returns, so a wrong report about a tap would go unnoticed. The tests should pin what the outcome says when:
- a window covers a button, and when the button is reached;
- a double tap lands on a plain view;
- a row is selected, and when the table's delegate refuses it;
- a recognizer takes the touch away from a row;
- a button wins over an ancestor's tap recognizer.

A refused row must also leave the earlier selection alone. The existing checks stay as they are.

`tapAtScreenPoint` returns a `TapOutcome` that carries the touched view, the recognizers that recognised the tap, the control that handled it, the table whose row it reached, and whether that row was selected. The double tap at {50, 150} calls the function as a bare statement and looks only at the overlay's log. That log proves that the events arrived, but it says nothing about the returned value. If the routing filled in the wrong control or forgot the table, that test would still pass.

The gap matters most for table rows, because `rowTable` and `rowSelected` are separate answers. `Touch.h` documents `rowTable` as the table whose row the tap reached, selected or not. A tap can therefore reach a row without selecting it, which differs from a tap that never reaches the row at all. A test that only asks whether the row was selected gets false in both situations, so it cannot tell them apart.

To produce the first situation I need a delegate that refuses a row. `Rows` reports selections through `tableViewDidSelectRowAtIndexPath`, but it has no way to say no. The delegate interface already has the right question, `tableViewWillSelectRowAtIndexPath`, where no value means a refusal. I give `Rows` an optional `refusedRow` and answer that question from it. When `refusedRow` is empty, the comparison with `path.row` is false and the method returns the path, which is exactly what the interface's default does. Tests that do not set it therefore get the same selection as before. The override returns `std::optional`, so I include that header directly.

I consider a separate data source class for the refusal, but it would have to repeat or inherit the row-making code for one condition. Turning off `allowsSelection` on the table is another route. That switches selection off for the whole table, though, so I could not select one row and then refuse the next within the same setup. An option on `Rows` keeps the two taps comparable.

The row checks go at the end of the recognizer test, after the check that `recognized` holds three entries. At that point the container's `tap` recognizer has just recognised a tap at {10, 110}, and `first` is disabled. Earlier counts are settled, so extra taps cannot disturb them. I clear `rows->events` first, so the new expectations do not depend on which rows the preceding taps selected.

The table's rows start at y = 100 and are 44 points high, so {160, 166} is the middle of row 1 and {160, 210} is the middle of row 2. For the tap on row 1, the outcome should list `tap` as the one recognizer, name the table and report a selection, with the single event "select [0, 1]". With `refusedRow` set to 2, the tap on row 2 should still name the table but report `rowSelected` as false. The event list should stay at that one entry. Without the new override, row 2 would be accepted and a second event, "select [0, 2]", would follow.

The refusal also has to leave the previous selection in place. `TableView.h` says that a person's tap asks the will-select question before it deselects the previous row, so `indexPathForSelectedRow` should still give row 1 after the refused tap. This guards against a table that deselects first and then finds that it has nothing to select.

The second situation needs the recognizer to cancel touches, so I call `setCancelsTouchesInView(true)` and tap row 1 again. Now `recognized` should still hold `tap`, while `rowTable` is null and `rowSelected` is false, because the touch is taken away before it ends in the row. The last tap in this test goes to the button at {50, 22}. The documented rule is that a control's own tap wins over a tap recognizer of an ancestor. The outcome should therefore name the button and no recognizer, and `buttonTaps` should reach 2.

In the window test, the surrounding lines already ask `viewReachedByTouchAt` what lies at {70, 40}: `above` while that window is shown, and the button once it is hidden. I tap the same point in both states. The covered tap should name `above` and no control, and `taps` should remain 4. The second tap should name the button both as touched view and as control, and `taps` should become 5. This ties the lookup and the actual tap to the same answer.

For the double tap, I keep the result and check that the touched view is `plain`, not the overlay that handles the events. The control, the table and the recognizers should all be empty. The distinction is useful because the touch lands on one view while its events are handled by another. These checks read fields only and perform no further hit test, so the overlay's log is still exactly what its own expectation compares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,16 @@
   EXPECT_EQ(ui::viewReachedByTouchAt({70, 40}), above);
   window->makeKeyWindow();
   EXPECT_EQ(ui::viewReachedByTouchAt({70, 40}), above);
+  ui::TapOutcome outcome = ui::tapAtScreenPoint({70, 40});
+  EXPECT_EQ(outcome.touchedView, above);
+  EXPECT_EQ(outcome.control, nullptr);
+  EXPECT_EQ(taps, 4);
   above->setHidden(true);
   EXPECT_EQ(ui::viewReachedByTouchAt({70, 40}), button);  // its title label passes touches up
+  outcome = ui::tapAtScreenPoint({70, 40});
+  EXPECT_EQ(outcome.touchedView, button);
+  EXPECT_EQ(outcome.control, button.get());
+  EXPECT_EQ(taps, 5);
 }
 
 class Receiving : public ui::GestureRecognizerDelegate {
@@ -86,6 +95,7 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
   int rows = 40;
+  std::optional<int> refusedRow;  // a tap on this row does not select it
   std::vector<std::string> events;
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rows; }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -94,6 +104,10 @@
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
     cell->textLabel()->setText("Row " + std::to_string(path.row));
     return cell;
+  }
+  std::optional<ui::IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    if (path.row == refusedRow) return std::nullopt;
+    return path;
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
     events.push_back("select " + ui::toString(path));
@@ -147,6 +161,37 @@
   first->setEnabled(false);
   EXPECT_TRUE(tap->tap({10, 110}));
   EXPECT_EQ(recognized.size(), 3u);
+
+  // What a tap reports. The rows are 44 points high from y = 100: first row 1, which is selected.
+  const std::vector<ui::GestureRecognizer*> onlyTap{tap.get()};
+  rows->events.clear();
+  ui::TapOutcome outcome = ui::tapAtScreenPoint({160, 166});
+  EXPECT_EQ(outcome.recognized, onlyTap);
+  EXPECT_EQ(outcome.control, nullptr);
+  EXPECT_EQ(outcome.rowTable, table.get());
+  EXPECT_TRUE(outcome.rowSelected);
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"select [0, 1]"}));
+  // Row 2 is reached but its delegate refuses it: the selection stays where it was.
+  rows->refusedRow = 2;
+  outcome = ui::tapAtScreenPoint({160, 210});
+  EXPECT_EQ(outcome.recognized, onlyTap);
+  EXPECT_EQ(outcome.rowTable, table.get());
+  EXPECT_FALSE(outcome.rowSelected);
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"select [0, 1]"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+  // A recognizer that takes the touch away: no row is reached.
+  tap->setCancelsTouchesInView(true);
+  outcome = ui::tapAtScreenPoint({160, 166});
+  EXPECT_EQ(outcome.recognized, onlyTap);
+  EXPECT_EQ(outcome.rowTable, nullptr);
+  EXPECT_FALSE(outcome.rowSelected);
+  EXPECT_EQ(rows->events.size(), 1u);
+  // A control that wins over the recognizer.
+  outcome = ui::tapAtScreenPoint({50, 22});
+  EXPECT_EQ(outcome.control, button.get());
+  EXPECT_TRUE(outcome.recognized.empty());
+  EXPECT_EQ(outcome.rowTable, nullptr);
+  EXPECT_EQ(buttonTaps, 2);
 }
 
 // The sliding container's rule: its pan begins only for a horizontal drag.
@@ -269,7 +314,11 @@
   overlay->addSubview(button);
 
   // A double tap: each tap with its count; a plain subview passes them up to the overlay.
-  ui::tapAtScreenPoint({50, 150}, 2);
+  const ui::TapOutcome outcome = ui::tapAtScreenPoint({50, 150}, 2);
+  EXPECT_EQ(outcome.touchedView, plain);  // where it landed, not who handled it
+  EXPECT_EQ(outcome.control, nullptr);
+  EXPECT_EQ(outcome.rowTable, nullptr);
+  EXPECT_TRUE(outcome.recognized.empty());
   EXPECT_EQ(overlay->log, (std::vector<std::string>{"hit a subview", "began 1", "ended 1 at {50, 50}", "began 2",
                                                     "ended 2 at {50, 50}"}));
   // A control keeps its touches.
